Switching a display option from the document gives no confirmation in words. The new value goes to the settings store, but the user has to find the difference in the listing. That is hard when the visible part happens to hold no system string or jump, or when a bitmap is dragged past its width limit.

Please have each option toggle, and each bitmap width that is accepted, put a short line in the status bar with the option's new state, such as "Hex hidden", "Base address 00200000" or "Bitmap shown, width 7". Stored values and their keys stay as they are.

Every toggle here does the same two things: it changes a field of `options_` and hands the new value to `WriteOption`, which stores it under the option's key. `ToggleBaseAddress` also remakes the jump list. None of them says anything to the user. If the part of the listing on screen contains nothing that the option affects, pressing the command looks as if it did nothing, and a second press to check silently puts the option back.

The document already has what it needs to speak up. `WriteOption` reaches the settings through `frame_`, and the same `FrameServices` interface has `SetStatusText`, which writes pane 0 of the status bar and redraws it at once. It is pure virtual, so every frame, including those of the batch tool and the tests, already implements it. I need no new interface, only the right text at the right moment.

One tempting place is `WriteOption` itself, since each change passes through it. However, it only receives a key string and an `int`, so it would have to compare key names to find out whether 1 means "shown", "on" or something else. It would also report the base address before `RebuildJumpList` has run. I prefer to report from each toggle, where the meaning of the option is known, and to leave `WriteOption` as a plain store. `Flip` is no better a place, because it sees a bare 0/1 value with no name and no frame.

The texts fall into four shapes, so I give each a small helper next to `Flip`. Jumps, hex, ASCII and system strings are parts of the listing that appear or disappear, so they read "shown" or "hidden". Lower case and GNU syntax change how text is written, so "on" and "off" fit them better. The base address needs its number, and the bitmap needs both its visibility and its width. The helpers return a `std::string`, which is what `SetStatusText` takes, and they touch no document state.

For a flag, take `viewHex` at 1. Today `ToggleViewHex` makes it 0, stores 0 under the key of `kViewHex` and returns. With the report it does the same and then sets the status text to "Hex hidden"; the next toggle stores 1 and gives "Hex shown". The report has to read the option after `Flip` has run, so I make it a separate statement after the `WriteOption` call. Putting both in one call expression would make the result depend on the order in which arguments are evaluated.

The base address goes from 0 to `kFlashBase`, which is 0x200000, and the status line then reads "Base address 00200000". Going back gives "Base address 00000000". I use eight upper-case hex digits because step labels write listing addresses in that form, as in 0020004C. I set the text after `RebuildJumpList`, so that the confirmation appears only when the jump list matches the new base, and so that it would remain the last message if the rebuild ever wrote to the status bar itself.

The bitmap has the one encoding that needs care, because its sign carries the visibility. With the default of -7, `ToggleViewBitmap` stores 7, and the line becomes "Bitmap shown, width 7"; toggling again stores -7 and gives "Bitmap hidden". The test for hidden is `width < 1`, the same condition that `SetBitmapWidth` uses. A stored 0 therefore stays 0 when toggled and is truthfully reported as hidden. A stored `INT_MIN` becomes `INT_MAX` and is reported with that width. I write "width 7" and not "7 pixels wide", since a stored -1 can become 1 and would otherwise need a singular form.

`SetBitmapWidth` uses the same bitmap text, but it must report the width that was kept and not the one requested. Asked for 100 while the bitmap is shown, it stores 84 today without a word; now it also says "Bitmap shown, width 84", which explains why the bitmap stops growing. Asked for 2, it stores and reports 5. When the bitmap is hidden, the early return comes first, so nothing is stored and nothing is reported. A drag probably calls this often, but each call already writes the setting, so one short text more is in proportion.

I leave `SetOptions` out. It gives a document options of its own for a batch run or a print, it is not a toggle, and a status line there would announce something the user did not do. I also do not add a call to `UpdateAllViews`. Repainting is probably done by whoever invokes the toggle, and mixing that into this work could repaint the listing twice.

A test can use a frame that remembers the last status text together with a `MemorySettingsStore`. It should toggle each option twice and check both the stored value and the text, so that a message with the wrong polarity is caught. For the bitmap it should cover the default -7, a stored 0, requests of 100 and 2 while shown, and a request while hidden that leaves the previous text in place. For the base address it should check the exact eight digits in both directions.

@@ -3,12 +3,16 @@
  * document's toggles. Every toggle writes the new value straight back under the same key, so the
  * next document starts with it. Most options are 0/1 flags turned over by one shared helper. The
  * base address switches between 0 and the flash base and rebuilds the jump list. The bitmap option
- * keeps its width while its sign says whether the bitmap shows.
+ * keeps its width while its sign says whether the bitmap shows. Every toggle, and every width that
+ * SetBitmapWidth takes, also puts the option's new state in the status bar, so that a change is
+ * confirmed even when the visible part of the listing has nothing it affects.
  */
 #include "document/DisplayOptions.h"
 
 #include <algorithm>
 #include <climits>
+#include <cstdio>
+#include <string>
 
 #include "document/CTravikDoc.h"
 #include "shell/FrameServices.h"
@@ -40,6 +44,31 @@
     option = 1 - option;
     return static_cast<int>(option);
 }
+
+// The status bar's texts for an option's new state.
+
+// For a part of the listing that a 0/1 option shows or hides: "Hex hidden".
+std::string ShownText(const char* part, uint32_t option) {
+    return std::string(part) + (option != 0 ? " shown" : " hidden");
+}
+
+// For a 0/1 option that changes how the listing is written: "Lower case on".
+std::string OnOffText(const char* name, uint32_t option) {
+    return std::string(name) + (option != 0 ? " on" : " off");
+}
+
+// Eight hex digits, as addresses are written elsewhere: "Base address 00200000".
+std::string BaseAddressText(uint32_t baseAddress) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "Base address %08X", baseAddress);
+    return text;
+}
+
+// Takes the option as it is stored: a width below 1 is a hidden bitmap.
+std::string BitmapText(int32_t width) {
+    if (width < 1) return "Bitmap hidden";
+    return "Bitmap shown, width " + std::to_string(width);
+}
 }  // namespace
 
 void CTravikDoc::WriteOption(const char* key, int value) {
@@ -52,36 +81,45 @@
     // The listing shows offsets with the base address added, so the jump list is remade after the
     // base changes.
     RebuildJumpList();
+    // Reported last, when the jump list matches the new base.
+    frame_.SetStatusText(BaseAddressText(options_.baseAddress));
 }
 
 void CTravikDoc::ToggleLowerCase() {
     WriteOption(settings::kLowerCase.name, Flip(options_.lowerCase));
+    frame_.SetStatusText(OnOffText("Lower case", options_.lowerCase));
 }
 
 void CTravikDoc::ToggleViewJumps() {
     WriteOption(settings::kViewJumps.name, Flip(options_.viewJumps));
+    frame_.SetStatusText(ShownText("Jumps", options_.viewJumps));
 }
 
 void CTravikDoc::ToggleViewHex() {
     WriteOption(settings::kViewHex.name, Flip(options_.viewHex));
+    frame_.SetStatusText(ShownText("Hex", options_.viewHex));
 }
 
 void CTravikDoc::ToggleViewAscii() {
     WriteOption(settings::kViewAscii.name, Flip(options_.viewAscii));
+    frame_.SetStatusText(ShownText("ASCII", options_.viewAscii));
 }
 
 void CTravikDoc::ToggleViewBitmap() {
     // The width is kept, only the sign flips (a stored INT_MIN has no opposite).
     options_.bitmapWidth = options_.bitmapWidth == INT_MIN ? INT_MAX : -options_.bitmapWidth;
     WriteOption(settings::kViewBitmap.name, options_.bitmapWidth);
+    frame_.SetStatusText(BitmapText(options_.bitmapWidth));
 }
 
 void CTravikDoc::ToggleViewSystemStrings() {
     WriteOption(settings::kViewSystemStrings.name, Flip(options_.viewSystemStrings));
+    frame_.SetStatusText(ShownText("System strings", options_.viewSystemStrings));
 }
 
 void CTravikDoc::ToggleGnuSyntax() {
     WriteOption(settings::kGnuSyntax.name, Flip(options_.gnuSyntax));
+    frame_.SetStatusText(OnOffText("GNU syntax", options_.gnuSyntax));
 }
 
 void CTravikDoc::SetBitmapWidth(int width) {
@@ -91,4 +129,6 @@
     // For example, 100 becomes 84 and 2 becomes 5.
     options_.bitmapWidth = std::clamp(width, 5, 84);
     WriteOption(settings::kViewBitmap.name, options_.bitmapWidth);
+    // The width kept, not the one asked for: it tells why a drag past a limit has no effect.
+    frame_.SetStatusText(BitmapText(options_.bitmapWidth));
 }
